The declicking benchmark can keep our processed result so that two builds can be compared sample by sample. Gain, normalisation, reversal and peak statistics offer no such thing: their output is gone once the time is taken, so a faster build that computes something different goes unnoticed. Let VELMORA_BENCH_EDIT_KEEP name a folder, made when missing, that receives gain.raw, normalize.raw and reverse.raw as planar raw floats, and statistics.txt with the measured figures. Keeping must not count towards our time. If a result cannot be produced or written, that benchmark should report an error. Without the variable, these benchmarks behave as today.

BesideSox runs one of our operations, takes its time in mine, and then calls file->Release(nullptr). Whatever the operation produced goes away with that object. For the peak statistics it is even shorter-lived, because stats is a local of the inCode == 0 branch and is gone before the time is taken. So the benchmark says how long an operation took, but gives no means of checking what it computed.

That matters most when someone makes one of these operations faster. A reordered loop or a different rounding step can lower the time and change samples at once, and the counters would show only the lower time. The declick section already has an answer to this: its comment describes VELMORA_BENCH_DECLICK_KEEP, which keeps our result as planar raw floats, left and then right, to compare two builds. The same need exists for the four operations beside sox.

The natural way is to reuse KeepPlanar, since it takes any CAudioFile and a path and has nothing to do with declicking. It stands below BesideSox, though, so it has to be declared earlier. A forward declaration would be enough for the compiler, but I prefer to move the function above its first use. This also puts the comment that describes the declick benchmark directly above Declick, where it belongs; today KeepPlanar sits between the two.

One variable naming a single file, as the declick option has it, does not suit this case. The four benchmarks normally run in the same process, so each would overwrite the result of the one before, and only the last would survive. A folder with a fixed file name per operation avoids that. BesideSox therefore takes a fourth argument, inKeepName, and the four wrappers pass gain.raw, normalize.raw, reverse.raw and statistics.txt.

I could derive the name from inCode inside BesideSox, but the wrappers already supply what differs between the operations, namely the code and the sox arguments. The file name is one more such item, and keeping it there means BesideSox needs no table of operation codes. BesideSox is in the file's unnamed namespace, so the changed signature concerns no other source file.

The peak statistics leave the samples alone, so writing planar floats for them would only copy the input. What is worth keeping is the PeakStatistics record: peakValue, peakPosition, rms, clipCount and clipRatio. I write these as five lines of text, which diff can compare. The doubles are printed with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. With the default six digits of %g, an rms that moved in the ninth digit would look unchanged.

For the record to be available after the clock has stopped, stats has to move out of the branch. I declare it before start is taken, together with a status variable. The default construction of five small members thus falls outside our time, which is no measurable difference. The order of the timed work stays the same: the clock starts, one operation runs, and mine is computed.

Keeping happens between the computation of mine and file->Release(nullptr). It cannot come later, because KeepPlanar reads through the file object. It cannot come earlier, or reading and writing the whole file would count as our time. The time for sox is safe as well, since start is set anew after the release.

Take Gain with the variable set to /tmp/a. Under the present lines nothing reads the variable, the edited samples are released, and no file appears. Under the new lines KeepPath returns /tmp/a/gain.raw and KeepPlanar writes the samples there. If the stereo file holds 2,646,000 frames and all of them are read, the result is 21,168,000 bytes long and the right channel starts at byte 10,584,000. A second run with another build and /tmp/b gives a file that cmp can compare with the first.

Take PeakStatistics with the same setting as a second example. Today the five figures are computed and dropped at the closing bracket of the branch. With the new lines, a record with peakValue 0.5, peakPosition 157 and clipCount 0 gives the lines "peak 0.5", "position 157" and "clips 0" in /tmp/a/statistics.txt, beside the lines for rms and clip_ratio.

Failures need some care, because an old file in the folder could be mistaken for a fresh result. DoEdit and GetAudioFilePeakStatistic both answer an OSStatus with 0 for success, and the present code ignores it. I store it, and when a result is to be kept, a status other than 0 means that nothing is written and the benchmark is marked with SkipWithError. I do not report the status when the variable is unset, since that would alter what an ordinary run does today.

Writing can fail too, for instance on a full disk. KeepPlanar returns nothing at present, and it ignores what fwrite and fclose answer. I let it return a bool that is true when the read succeeded, each channel was written in full and the file closed without an error. A caller that uses it as a plain statement still compiles and gets the same bytes, so the declick option should need no change.

KeepPath treats an unset and an empty variable alike and returns an empty path, on which BesideSox skips the whole step. It creates the folder through the overload of create_directories that takes an std::error_code, so an impossible path does not throw out of a benchmark. I can ignore that code, because the fopen that follows then fails and leads to the same reported error. The new type calls for the system_error header. Memory is the remaining cost: KeepPlanar holds the whole file as floats, about 1.3 GB for a stereo hour at 44.1 kHz, which seems acceptable for an option one switches on deliberately.

A check of this should run the four benchmarks twice with two folders and the same build, and expect four files in each with identical contents. It should also confirm that reverse.raw differs from gain.raw, that a run without the variable writes none of these files, and that a folder path running through an ordinary file gives the reported error instead of a crash. Each round writes the same file again, so the folder holds the last round's result. The rounds should agree as long as each starts from the unedited sound, which the code around the opening of the file probably ensures.

@@ -4,6 +4,9 @@
 // normalisation, reversal and peak statistics of 16-bit stereo, a minute long
 // (VELMORA_BENCH_EDIT_SECONDS sets another length, 3600 for an hour), each
 // beside sox doing the same in the same run ("vs_sox": ours / sox).
+// VELMORA_BENCH_EDIT_KEEP=FOLDER keeps our results in that folder (made when
+// missing), to compare two builds: gain.raw, normalize.raw and reverse.raw as
+// planar raw floats (left, then right), statistics.txt with the figures.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -186,8 +190,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inStart).count();
 }
 
-// One operation of ours on a minute of 16-bit stereo beside the sox command.
-void BesideSox(benchmark::State& ioState, std::int32_t inCode, const char* inSox)
+// Writes the samples of the file as planar raw floats, one channel after the other. True when
+// they were read and the file was written in full.
+bool KeepPlanar(CAudioFile& inFile, const char* inPath)
+{
+    const std::uint32_t frames = inFile.GetNumOfFrames();
+    const std::uint16_t channels = inFile.GetNumOfChannels();
+    std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
+    // These pointers refer into planar, which must not be resized while they are in use.
+    std::vector<float*> buffers(channels);
+    for (std::uint16_t c = 0; c < channels; ++c)
+        buffers[c] = planar[c].data();
+    unsigned long got = 0;
+    inFile.ResetSyncAudioBuffers(1);
+    // The whole file is read in one call, so memory grows with its length: about 23 MB for a
+    // stereo minute at 48 kHz. After a failed read no output file is written.
+    if (inFile.ReadSync(buffers.data(), channels, frames, &got, 0, 0, 1) != 0)
+        return false;
+    FILE* out = std::fopen(inPath, "wb");
+    if (out == nullptr)
+        return false;
+    bool complete = true;
+    // Only the frames really read are written, so the right channel starts at byte got * 4.
+    for (const std::vector<float>& channel : planar)
+        complete = std::fwrite(channel.data(), sizeof(float), got, out) == got && complete;
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    return std::fclose(out) == 0 && complete;
+}
+
+// Writes the figures of a measurement as text, one to a line. True when the file was written.
+bool KeepStatistics(const CAudioFile::PeakStatistics& inStats, const char* inPath)
+{
+    FILE* out = std::fopen(inPath, "w");
+    if (out == nullptr)
+        return false;
+    // 17 significant digits tell any two different doubles apart.
+    const int written = std::fprintf(out, "peak %.17g\nposition %lu\nrms %.17g\nclips %lu\nclip_ratio %.17g\n",
+                                     inStats.peakValue, static_cast<unsigned long>(inStats.peakPosition),
+                                     inStats.rms, static_cast<unsigned long>(inStats.clipCount),
+                                     inStats.clipRatio);
+    return std::fclose(out) == 0 && written > 0;
+}
+
+// The path of a result in the folder named by VELMORA_BENCH_EDIT_KEEP; empty when the variable is
+// unset or empty, and nothing is to be kept.
+std::string KeepPath(const char* inName)
+{
+    const char* folder = std::getenv("VELMORA_BENCH_EDIT_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // A folder that cannot be made shows when the result is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / inName).string();
+}
+
+// One operation of ours on a minute of 16-bit stereo beside the sox command. inKeepName is the
+// name of our result in the folder of kept results.
+void BesideSox(benchmark::State& ioState, std::int32_t inCode, const char* inSox, const char* inKeepName)
 {
     const char* seconds = std::getenv("VELMORA_BENCH_EDIT_SECONDS");
     // An unset variable, zero, a negative number or text that atoi reads as 0 gives 60 seconds.
@@ -205,21 +265,33 @@
         // process, with start, reading and any writing.
         CAudioFile::CreateAudioFile(&file, &ref, 0, 7, 0, nullptr);
         CAudioSelection all(kChannelBoth, 0, file->GetNumOfFrames());
+        // Declared ahead of the clock, as both are still needed after it has stopped.
+        CAudioFile::PeakStatistics stats;
+        OSStatus status = 0;
         auto start = std::chrono::steady_clock::now();
         // Code 0 is this function's own sign for the peak statistics; other values are passed to
         // DoEdit as operation codes.
         if (inCode == 0) {
-            CAudioFile::PeakStatistics stats;
-            file->GetAudioFilePeakStatistic(&all, &stats);
+            status = file->GetAudioFilePeakStatistic(&all, &stats);
         } else {
             // The three edits share this parameter block. Its gain of 0.5 matches the "vol 0.5"
             // that Gain hands to sox.
             CEPrmsApplyGain prms;
             prms.mSelection = &all;
             prms.mGain = 0.5;
-            file->DoEdit(inCode, &prms);
+            status = file->DoEdit(inCode, &prms);
         }
         const double mine = Seconds(start);
+        // Our time has already been taken, so keeping the result does not count. It must come
+        // before Release; a further round overwrites the file.
+        if (const std::string keep = KeepPath(inKeepName); !keep.empty()) {
+            bool kept = false;
+            // A failed operation has no result worth comparing.
+            if (status == 0)
+                kept = inCode == 0 ? KeepStatistics(stats, keep.c_str()) : KeepPlanar(*file, keep.c_str());
+            if (!kept)
+                ioState.SkipWithError("keeping the result failed");
+        }
         file->Release(nullptr);
         start = std::chrono::steady_clock::now();
         // inSox holds the output followed by the effect, giving "sox -D in.aif out.aif vol 0.5".
@@ -243,20 +315,20 @@
 {
     // The temporary string lives until the whole call has returned, so the pointer from c_str
     // stays valid throughout BesideSox.
-    BesideSox(ioState, CAudioFileProcessor::kOpCodeApplyGain, (Folder() + "/out.aif vol 0.5").c_str());
+    BesideSox(ioState, CAudioFileProcessor::kOpCodeApplyGain, (Folder() + "/out.aif vol 0.5").c_str(), "gain.raw");
 }
 void Normalize(benchmark::State& ioState)
 {
-    BesideSox(ioState, CAudioFileProcessor::kOpCodeNormalize, (Folder() + "/out.aif norm").c_str());
+    BesideSox(ioState, CAudioFileProcessor::kOpCodeNormalize, (Folder() + "/out.aif norm").c_str(), "normalize.raw");
 }
 void Reverse(benchmark::State& ioState)
 {
-    BesideSox(ioState, CAudioFileProcessor::kOpCodeReverse, (Folder() + "/out.aif reverse").c_str());
+    BesideSox(ioState, CAudioFileProcessor::kOpCodeReverse, (Folder() + "/out.aif reverse").c_str(), "reverse.raw");
 }
 void PeakStatistics(benchmark::State& ioState)
 {
     // The -n takes the place of an output file, so sox only reads and measures.
-    BesideSox(ioState, 0, "-n stats");
+    BesideSox(ioState, 0, "-n stats", "statistics.txt");
 }
 // Two fixed rounds keep the library from repeating the sox process until its minimum time is
 // reached.
@@ -272,29 +344,6 @@
 // ("vs_ffmpeg": ours / ffmpeg's time; "ffmpeg_x_realtime").
 // VELMORA_BENCH_DECLICK_KEEP=FILE keeps our result there as planar raw
 // floats (left, then right), to compare two builds sample by sample.
-void KeepPlanar(CAudioFile& inFile, const char* inPath)
-{
-    const std::uint32_t frames = inFile.GetNumOfFrames();
-    const std::uint16_t channels = inFile.GetNumOfChannels();
-    std::vector<std::vector<float>> planar(channels, std::vector<float>(frames));
-    // These pointers refer into planar, which must not be resized while they are in use.
-    std::vector<float*> buffers(channels);
-    for (std::uint16_t c = 0; c < channels; ++c)
-        buffers[c] = planar[c].data();
-    unsigned long got = 0;
-    inFile.ResetSyncAudioBuffers(1);
-    // The whole file is read in one call, so memory grows with its length: about 23 MB for a
-    // stereo minute at 48 kHz. A failed read leaves no output file.
-    if (inFile.ReadSync(buffers.data(), channels, frames, &got, 0, 0, 1) != 0)
-        return;
-    if (FILE* out = std::fopen(inPath, "wb"); out != nullptr) {
-        // Only the frames really read are written, so the right channel starts at byte got * 4.
-        for (const std::vector<float>& channel : planar)
-            std::fwrite(channel.data(), sizeof(float), got, out);
-        std::fclose(out);
-    }
-}
-
 void Declick(benchmark::State& ioState)
 {
     const char* seconds = std::getenv("VELMORA_BENCH_DECLICK_SECONDS");
